When a server cannot be installed into or removed from a configuration file, the error often blames the wrong thing. Every failed TOML read-back is reported as "mcp_servers is an inline table or an array of tables", even if mcp_servers is a plain string or the server's own entry is what the TOML reader rejects. No line is given, and removal gets the wording meant for adding. On the JSON side, an entry that cannot be written is reported as a file that is not a JSON object. Errors should name the actual cause and, for mcp_servers, its line and what to do.

Both TOML functions finish by reading their own result back, and that is the right safeguard. The weakness is what happens when the check fails. codexTOMLInstalling returns serversNotEditable() whenever codexTOMLStatus is not installed, and codexTOMLRemoving returns the same error whenever the result does not parse or still holds the server. That function takes no arguments and has one fixed sentence, so every cause ends up as the claim that mcp_servers is an inline table or an array of tables.

That claim is sometimes false. Take a file whose first line is mcp_servers = "none". Appending a [mcp_servers.dovel] table cannot give a document that registers the server, so installing is refused, which is correct. The description, however, says that mcp_servers is an inline table or an array of tables, and the user finds a string there. With the new code the description starts "mcp_servers is a plain value (line 1), which takes no [mcp_servers.NAME] table" and then says to write the servers as such tables and try again.

Even where the claim is true, it makes the user search. For a file with model = "x" on line 1 and mcp_servers = {} on line 2, the present text offers two possibilities and no position. The new text says "mcp_servers is an inline table (line 2)". The kind of the error stays wrongKind in both examples, because the value really is of a kind that these functions cannot work with. A caller that branches on the kind therefore sees no difference for them.

The second false case is an entry that is itself the problem. A command path may contain bytes that are not valid UTF-8, and the TOML reader probably refuses those. codexTOMLStatus treats a read error as notInstalled, so the present code blames mcp_servers, although the file may not mention it at all. The reader's own reason, with line and column, is lost. I want that reason in the message, attached to the server's name, and I use corruptedData for it, since nothing in the file has the wrong kind.

To tell these causes apart I need to know whether the document gives mcp_servers a value of its own. TOMLText::lines already reports what is required: whether a line is a header or an array header, its tableKey, the key of a pair, and whether the line continues an earlier value. A small serversValue function can walk those lines and stop at [[mcp_servers]], or at a pair before the first header whose key is exactly mcp_servers. A line inside a multi-line string is skipped, because continuesValue is set for it.

The kind of value follows from the first character after the equals sign. An opening brace means an inline table, an opening bracket means an array, and anything else is a plain value. Searching for the first equals sign is safe here, because the key has already been matched as the single part mcp_servers, and no way of writing that name contains one. A TOML value has to start on the line of its key, so a table or array that spans several lines is still recognised from its first line.

I considered having TOMLDocument report the kind, since it has the parsed tree. Its serverEntry result carries only the entry, though, so this would mean widening an interface for the sake of a message. Another option is to check mcp_servers before changing anything, but then there would be two rules for what is acceptable, and they could drift apart. I prefer to leave the read-back as the only judge and look for the cause after it has said no. No document is accepted or refused differently.

The line number must refer to the file the user has open. For that reason I pass into and from to serversValue, not the text built from them, where the server's old lines may be gone. A reader error is different: its position belongs to the text that was just built, which is never written. I therefore prefix it with "in the resulting text", so that nobody looks for that line in the file on disk.

Removal needs its own words. Telling someone who is removing a server that the value takes no [mcp_servers.NAME] table answers a question they did not ask. serversNotEditable therefore takes the reason from its caller, and removal says that no entry can be taken out of the value. If no such value exists, the message says that the entry cannot be taken out of the TOML text and adds either the reader's error or the fact that the server is still defined.

claudeJSONInstalling has the same confusion on a smaller scale. If addMember or replaceValue fails, it calls cannotAdd, whose text opens with the statement that the configuration file is not a JSON object. By then the file has been accepted as one. With no file, the bare description of the EncodeError is returned, without a word about what was being written. prettyJSON fails only on a non-finite number and an entry is made of text, so neither branch is likely to run, but both should tell the truth. They now share cannotChangeEntry with the TOML code.

The cannotAdd text itself stays as it is for content that does not parse or whose top level is not an object, because there it is accurate and already tells the user what to do. The callers in MCPRegistration.cpp need no change, since signatures and successful results are the same. The description probably reaches the user as it stands, so each message has to make sense on its own.

Tests should pin the description for mcp_servers given as {}, as a string, as an array and as [[mcp_servers]], with at least one case where the line is not the first. Removing an entry that sits inside an inline table should give wrongKind and the removal wording. A command with an invalid UTF-8 byte should give an error that names the server and does not mention mcp_servers, once it is checked that the reader refuses such a byte.

@@ -5,8 +5,8 @@
  * the edited object, and splice replaces only those bytes. Because every splice shifts later
  * offsets, the editing loops locate the members again from the new text before each change. TOML
  * edits drop every line that defines the server, append a newly written block, and read the result
- * back through TOMLDocument to confirm it. Status checks compare only the command and the
- * DOVEL_TOKEN value.
+ * back through TOMLDocument to confirm it; when that fails, the error names what stood in the way.
+ * Status checks compare only the command and the DOVEL_TOKEN value.
  */
 #include "DovelKit/MCP/MCPConfig.hpp"
 
@@ -287,6 +287,14 @@
                          "correct the file or move it aside, then try again"};
 }
 
+// For a failure that lies with the server's entry and not with the kind of the file's content;
+// `what` completes "cannot be", `why` names the reason.
+DecodeError cannotChangeEntry(std::string_view key, std::string_view what, std::string_view why) {
+  return DecodeError{DecodeErrorKind::corruptedData, "",
+                     "The entry of the server \"" + std::string(key) + "\" cannot be " + std::string(what) + " (" +
+                         std::string(why) + ")"};
+}
+
 // ---- TOML ----
 
 bool isServerKey(const std::vector<std::string>& path, std::string_view key) {
@@ -354,10 +362,45 @@
   return text;
 }
 
-DecodeError serversNotEditable() {
-  // Returned when the rewritten text still does not hold the server as its own table.
+// A definition of mcp_servers itself that leaves no place for [mcp_servers.NAME] tables.
+struct ServersValue {
+  std::size_t line;       // counted from 1
+  std::string_view kind;  // with its article, for messages
+};
+
+// Finds "mcp_servers = ..." or "[[mcp_servers]]" in `text`, which is TOML; none when the servers
+// are defined by tables or dotted keys, or not at all.
+std::optional<ServersValue> serversValue(std::string_view text) {
+  const std::vector<std::string> path{"mcp_servers"};
+  const auto lines = TOMLText::lines(text);
+  bool atTop = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    if (line.isHeader) {
+      if (line.isArrayHeader && line.tableKey == path) return ServersValue{i + 1, "an array of tables"};
+      atTop = false;
+    } else if (atTop && !line.continuesValue && line.key == path) {
+      // No spelling of this key holds a "=", so the first one ends the key.
+      auto value = TOMLText::trimmed(line.text.substr(line.text.find('=') + 1), false);
+      if (value.starts_with('{')) return ServersValue{i + 1, "an inline table"};
+      return ServersValue{i + 1, value.starts_with('[') ? "an array" : "a plain value"};
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a rewritten text was refused: the reader's error, or `otherwise` when the text does read.
+std::string readBackProblem(const Expected<std::optional<TOMLDocument::ServerEntry>, DecodeError>& result,
+                            std::string_view otherwise) {
+  // The error's line and column count in the rewritten text, not in the user's file.
+  if (!result) return "in the resulting text, " + result.error().description;
+  return std::string(otherwise);
+}
+
+DecodeError serversNotEditable(const ServersValue& servers, std::string_view why) {
   return DecodeError{DecodeErrorKind::wrongKind, "",
-                     "mcp_servers is an inline table or an array of tables, which take no [mcp_servers.NAME] table"};
+                     "mcp_servers is " + std::string(servers.kind) + " (line " + std::to_string(servers.line) + "), " +
+                         std::string(why) + "; write the servers as [mcp_servers.NAME] tables, then try again"};
 }
 
 }  // namespace
@@ -385,7 +428,7 @@
     boost::json::object servers;
     servers[spec.key] = entry;
     auto text = prettyJSON(boost::json::object{{kServers, std::move(servers)}});
-    if (!text) return DecodeError{DecodeErrorKind::corruptedData, "", text.error().description};
+    if (!text) return cannotChangeEntry(spec.key, "written as JSON", text.error().description);
     return std::move(*text);
   }
   // Text that is not a strict JSON object is refused rather than overwritten.
@@ -417,7 +460,7 @@
     } else {
       done = addMember(text, *object, spec.key, entry);
     }
-    if (!done) return cannotAdd("the entry has no JSON form");
+    if (!done) return cannotChangeEntry(spec.key, "written as JSON", "it holds a value without a JSON form");
     return text;
   }
 }
@@ -468,8 +511,15 @@
   text += codexBlock(spec);
   text += "\n";
   // Reads the result back. If the new table is not seen as a current registration, the edit is
-  // refused with the inline-table or array-of-tables error.
-  if (codexTOMLStatus(spec, text) != MCPRegistrationStatus::installed) return serversNotEditable();
+  // refused. The cause is the file's own mcp_servers value if it has one, else the entry.
+  if (codexTOMLStatus(spec, text) != MCPRegistrationStatus::installed) {
+    if (auto servers = serversValue(into)) {
+      return serversNotEditable(*servers, "which takes no [mcp_servers.NAME] table");
+    }
+    return cannotChangeEntry(
+        spec.key, "written as TOML",
+        readBackProblem(TOMLDocument::serverEntry(text, spec.key), "it does not read back as it was written"));
+  }
   return text;
 }
 
@@ -480,7 +530,12 @@
   auto left = TOMLDocument::serverEntry(text, key);
   // Refused when the result cannot be read or still holds the server, for example when it is
   // defined in a way the line filter does not remove.
-  if (!left || *left) return serversNotEditable();
+  if (!left || *left) {
+    if (auto servers = serversValue(from)) {
+      return serversNotEditable(*servers, "from which no entry can be taken out");
+    }
+    return cannotChangeEntry(key, "taken out of the TOML text", readBackProblem(left, "it is still defined"));
+  }
   return text;
 }
 
